The record set and connection tests repeat a lot of scaffolding. Four of them wrap a failing call in a try block to examine the error, with three ways of reporting that nothing was raised. Commands with parameters are assembled call by call each time, and one test spells out the opening arguments that the fixture already holds. The few lines that say what is being tested are hard to pick out.

Please remove this repetition so that each of these tests reads as its statement and its expectations. Every existing check must remain, with the same expected values.

The checks in these tests are sound, but three kinds of setup are written out again wherever they are needed: catching a DatabaseError to look inside it, building a Command with parameters, and opening a Recordset with the fixture's cursor and lock types. I want each of them stated once, without changing what the tests run or expect.

The error handling is the largest part. The reopened field, the failed statement, the missing data source and the unknown provider all have a try block, a call, a line that reports the absence of an exception, and a catch clause holding the real expectations. The absence is reported by ADD_FAILURE with a message in one test, by FAIL with a message in another, and by a bare FAIL in the remaining two. If that line were forgotten in a new test, the test would pass without checking anything.

EXPECT_THROW is the obvious alternative, and it remains right where only the exception type matters, as with the statement refused after a failed Open. It gives no access to the exception object, though, and these four tests need code(), and some of them SQLState(), description() or NativeError(). Replacing the try blocks with EXPECT_THROW would lose checks.

So I add a small function template, errorDe, which runs a callable and returns std::optional<DatabaseError>. It holds a copy of the caught error, or nothing when the callable returns normally. The caller asserts has_value() and then reads the error as an ordinary local variable. I prefer this to a macro because the expectations stay in the test body, with their own line numbers, and the helper needs no knowledge of what will be checked.

It catches DatabaseError only, exactly as the present catch clauses do. An exception of another type still leaves the helper and the test body, and GoogleTest reports it as it would today. Copying the error is safe, because a thrown type has to be copyable anyway, and DatabaseError adds only a QString and a long to its base. The accessors used here are not virtual, so reading them from the copy gives the same results as reading them through the caught reference.

The absence check has to be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional would be undefined behaviour. For three of the tests this matches FAIL, which already returns from the test body. In the reopened-field test ADD_FAILURE does not return, but nothing follows the try block there, so stopping at the assertion skips no check except the one on an error that does not exist.

Take the field with index 2 after the record set is opened again with the single column id. At present Value() raises, the catch clause receives the error, and code() is compared with kErrorItemNotFound, which is 0x800A0CC1. With errorDe the optional holds that error and error->code() is compared with the same constant. If Value() returned a value instead, the present lines would record "a column that is no longer there was read", and the new assertion fails with that same message.

The failed statement on no_existe has the most to examine. Today all its expectations sit inside the catch clause: the code, the five-character SQLSTATE, the PostgreSQL value 42P01, the text from ErrorText and the comparison with the first entry of cn.Errors(). After the change they follow the assertion at the level of the test body, in the same order. Reading cn.Errors() outside a catch clause makes no difference, since the connection keeps that list itself and nothing else runs on cn in between. The final query that shows the connection still works comes after all of them, as before.

For commands, the long text test and the quotes test each declare a Command, set its connection, set its text and append parameters. Between them they do this three times, and the connection is always cn. I add orden to the fixture, taking the statement and a vector of Parameter values and returning the finished command. Copies of a Command share one command, so returning it by value is harmless. The vector has the same shape as the values that Execute already accepts, so the calls look familiar.

The order of the parameters matters because the statements use positional question marks. orden appends them in the order given, so the insert still has id first and nombre second, and the call still binds 3 to id and the quoted name to nombre. The search command keeps its value in the parameter itself, so the quotes test continues to cover both ways of supplying values. I reword the comment there slightly, since the test no longer appends anything itself.

The long text goes through the same helper. The parameter is still adLongVarWChar with the size taken from largo, which is 10000 characters, and Execute still receives the text as its single value. The command is now a temporary, but it lives until the end of the full expression and therefore through the whole Execute call. The record set that reads the note back is opened afterwards, as it is now.

The last repetition is the reopening in the kept-field test, which copies the connection, adOpenKeyset, adLockBatchOptimistic and adOptionUnspecified from abrir. It cannot call abrir as it stands, because abrir always creates a new Recordset, and a new one would not affect the kept field. I give abrir an optional second argument, the record set to open. Recordset copies share one record set, so passing rs by value opens the very object that apellido refers to. Calls with one argument still get a fresh one.

That sharing is the one subtle point, so I state it in the comment on abrir. If it did not hold, the test would notice: the field would still belong to a closed record set, and the error would carry the object-closed code and not kErrorItemNotFound. The existing expectation therefore guards the new argument, and no further test is needed for it.

I considered moving these helpers into the shared fixture header, but orden and abrir depend on the cn that this fixture opens, and I have no evidence that other suites want errorDe. Keeping them beside their users is enough. The only new includes are the standard headers for std::optional and std::vector. What should be confirmed by running the suite is that each case passes on SQLite and, where a server is available, on PostgreSQL, with the same expected values as today.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace ado;
 using oleaut::Variant;
 
 namespace {
+
+// Runs `accion` and gives back the database error it raised, or nothing when it raised none, so
+// that a test can examine the error. Where only the type matters, EXPECT_THROW is enough.
+template <typename Accion>
+std::optional<DatabaseError> errorDe(Accion accion) {
+    try {
+        accion();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class Lectura : public adotest::OnEachServer {
 protected:
@@ -32,10 +47,19 @@
         cn = db->connect();
     }
     // The kind of command is left unspecified, so the text must be recognised as a statement.
-    Recordset abrir(const QString& sql) {
-        Recordset rs;
+    // A closed record set given as `rs` is opened again: copies share one record set, so the
+    // caller's own copy and the fields taken from it see the new result.
+    Recordset abrir(const QString& sql, Recordset rs = {}) {
         rs.Open(sql, cn, adOpenKeyset, adLockBatchOptimistic, adOptionUnspecified);
         return rs;
+    }
+    // A command on the test's connection, its parameters in the order of the "?" marks.
+    Command orden(const QString& sql, const std::vector<Parameter>& parametros) {
+        Command cmd;
+        cmd.SetActiveConnection(cn);
+        cmd.SetCommandText(sql);
+        for (const Parameter& parametro : parametros) cmd.GetParameters().Append(parametro);
+        return cmd;
     }
     Connection cn;
 };
@@ -79,14 +103,10 @@
         EXPECT_THROW(leer(apellido), DatabaseError);
     // The new result has one column, so the kept field, with index 2, now points past the end. It
     // must report a missing item and not read beyond the row.
-    rs.Open(QStringLiteral("SELECT id FROM personas"), cn, adOpenKeyset, adLockBatchOptimistic,
-            adOptionUnspecified);
-    try {
-        apellido.Value();
-        ADD_FAILURE() << "a column that is no longer there was read";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), kErrorItemNotFound);
-    }
+    abrir(QStringLiteral("SELECT id FROM personas"), rs);
+    const auto error = errorDe([&] { apellido.Value(); });
+    ASSERT_TRUE(error.has_value()) << "a column that is no longer there was read";
+    EXPECT_EQ(error->code(), kErrorItemNotFound);
 }
 
 // With no rows at all, the position counts as before the first and after the last at once.
@@ -103,12 +123,10 @@
     // make the length in bytes differ from the length in characters under UTF-8.
     for (int i = 0; i < 2500; ++i) largo += QStringLiteral("ñá%1 ").arg(i % 10);
     ASSERT_GT(largo.size(), 8192);  // several pieces of the driver as well
-    Command cmd;
-    cmd.SetActiveConnection(cn);
-    cmd.SetCommandText(QStringLiteral("UPDATE personas SET nota = ? WHERE id = 1"));
-    cmd.GetParameters().Append(Command::CreateParameter(QStringLiteral("nota"), adLongVarWChar,
-                                                        adParamInput, long(largo.size())));
-    cmd.Execute(nullptr, {Variant(largo)});
+    orden(QStringLiteral("UPDATE personas SET nota = ? WHERE id = 1"),
+          {Command::CreateParameter(QStringLiteral("nota"), adLongVarWChar, adParamInput,
+                                    long(largo.size()))})
+        .Execute(nullptr, {Variant(largo)});
 
     Recordset rs = abrir(QStringLiteral("SELECT nota FROM personas WHERE id = 1"));
     Field nota = rs.Fields(0);
@@ -129,24 +147,20 @@
     // Both kinds of quote, a semicolon and a comment marker: bound as a parameter, they must be
     // stored and found as ordinary text.
     const QString nombre = QStringLiteral("O'Brien \"el\" ; --");
-    Command insertar;
-    insertar.SetActiveConnection(cn);
-    insertar.SetCommandText(QStringLiteral("INSERT INTO personas (id, nombre) VALUES (?, ?)"));
-    insertar.GetParameters().Append(
-        Command::CreateParameter(QStringLiteral("id"), adInteger, adParamInput, 4));
-    insertar.GetParameters().Append(
-        Command::CreateParameter(QStringLiteral("nombre"), adVarWChar, adParamInput, 30));
+    Command insertar =
+        orden(QStringLiteral("INSERT INTO personas (id, nombre) VALUES (?, ?)"),
+              {Command::CreateParameter(QStringLiteral("id"), adInteger, adParamInput, 4),
+               Command::CreateParameter(QStringLiteral("nombre"), adVarWChar, adParamInput, 30)});
     long afectadas = 0;
-    // Here the values are given in the call, in the order the parameters were appended; the search
+    // Here the values are given in the call, in the order of the parameters above; the search
     // below stores its value in the parameter itself.
     insertar.Execute(&afectadas, {Variant(std::int32_t(3)), Variant(nombre)});
     EXPECT_EQ(afectadas, 1);
 
-    Command buscar;
-    buscar.SetActiveConnection(cn);
-    buscar.SetCommandText(QStringLiteral("SELECT id FROM personas WHERE nombre = ?"));
-    buscar.GetParameters().Append(Command::CreateParameter(QStringLiteral("nombre"), adVarWChar,
-                                                           adParamInput, 30, Variant(nombre)));
+    const Command buscar =
+        orden(QStringLiteral("SELECT id FROM personas WHERE nombre = ?"),
+              {Command::CreateParameter(QStringLiteral("nombre"), adVarWChar, adParamInput, 30,
+                                        Variant(nombre))});
     Recordset rs;
     rs.Open(buscar, adOpenKeyset, adLockBatchOptimistic);
     ASSERT_FALSE(rs.adoEOF());
@@ -170,28 +184,25 @@
 }
 
 TEST_P(Lectura, SentenciaFallidaDaEstadoSqlYTexto) {
-    try {
-        cn.Execute(QStringLiteral("SELECT * FROM no_existe"));
-        FAIL() << "la sentencia no falló";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), kErrorInCommand);
-        // An SQLSTATE always has five characters. The exact value differs between servers, so it
-        // is compared only for PostgreSQL, where 42P01 means an undefined table.
-        EXPECT_EQ(e.SQLState().size(), 5);
-        if (GetParam() == adotest::Server::PostgreSQL) {
-            EXPECT_EQ(e.SQLState(), QStringLiteral("42P01"));
-        }
-        EXPECT_FALSE(e.description().isEmpty());
-        // The number is the error code as a signed 32-bit decimal; in hexadecimal it is 80040E14.
-        EXPECT_EQ(ErrorText(e), QStringLiteral(" Error: -2147217900 Msg: ") +
-                                    oleaut::systemMessage(e.code()) +
-                                    QStringLiteral(" Description: ") + e.description());
-        // The connection keeps the same diagnosis in its own error list, so callers can read it
-        // there as well as from the exception.
-        ASSERT_FALSE(cn.Errors().empty());
-        EXPECT_EQ(cn.Errors().front().SQLState, e.SQLState());
-        EXPECT_EQ(cn.Errors().front().NativeError, e.NativeError());
-    }
+    const auto error = errorDe([&] { cn.Execute(QStringLiteral("SELECT * FROM no_existe")); });
+    ASSERT_TRUE(error.has_value()) << "la sentencia no falló";
+    EXPECT_EQ(error->code(), kErrorInCommand);
+    // An SQLSTATE always has five characters. The exact value differs between servers, so it
+    // is compared only for PostgreSQL, where 42P01 means an undefined table.
+    EXPECT_EQ(error->SQLState().size(), 5);
+    if (GetParam() == adotest::Server::PostgreSQL) {
+        EXPECT_EQ(error->SQLState(), QStringLiteral("42P01"));
+    }
+    EXPECT_FALSE(error->description().isEmpty());
+    // The number is the error code as a signed 32-bit decimal; in hexadecimal it is 80040E14.
+    EXPECT_EQ(ErrorText(*error), QStringLiteral(" Error: -2147217900 Msg: ") +
+                                     oleaut::systemMessage(error->code()) +
+                                     QStringLiteral(" Description: ") + error->description());
+    // The connection keeps the same diagnosis in its own error list, so callers can read it
+    // there as well as from the exception.
+    ASSERT_FALSE(cn.Errors().empty());
+    EXPECT_EQ(cn.Errors().front().SQLState, error->SQLState());
+    EXPECT_EQ(cn.Errors().front().NativeError, error->NativeError());
     // The connection stays usable after a failed statement.
     EXPECT_EQ(abrir(QStringLiteral("SELECT * FROM personas")).RecordCount(), 2);
 }
@@ -201,15 +212,14 @@
 TEST(Conexion, FuenteInexistenteFallaConEstadoDelAdministrador) {
     Connection cn;
     cn.SetConnectionString(QStringLiteral("DSN=NoExiste;"));
-    try {
+    const auto error = errorDe([&] {
         cn.Open(QString(), QStringLiteral("u"), QStringLiteral("p"), adOptionUnspecified);
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), kErrorProvider);
-        // IM002 comes from the ODBC driver manager, which found no data source of that name; no
-        // driver was reached.
-        EXPECT_EQ(e.SQLState(), QStringLiteral("IM002"));
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kErrorProvider);
+    // IM002 comes from the ODBC driver manager, which found no data source of that name; no
+    // driver was reached.
+    EXPECT_EQ(error->SQLState(), QStringLiteral("IM002"));
     // A failed Open must leave the connection closed, so the statement after it is refused too.
     EXPECT_EQ(cn.State(), adStateClosed);
     EXPECT_THROW(cn.Execute(QStringLiteral("SELECT 1")), DatabaseError);
@@ -217,14 +227,12 @@
 
 TEST(Conexion, ProveedorDesconocido) {
     Connection cn;
-    try {
-        cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=x;"));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        // An unknown provider has its own code, distinct from the one for a data source that
-        // cannot be opened.
-        EXPECT_EQ(e.code(), kErrorProviderNotFound);
-    }
+    const auto error =
+        errorDe([&] { cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=x;")); });
+    ASSERT_TRUE(error.has_value());
+    // An unknown provider has its own code, distinct from the one for a data source that
+    // cannot be opened.
+    EXPECT_EQ(error->code(), kErrorProviderNotFound);
 }
 
 }  // namespace
